The Card Library list has column headings that can be pressed like buttons, but pressing one does nothing. The cards always stand in the library's own order, so with many collections open it is hard to look through them by title or by card name. Clicking a heading should sort the list by what that column shows, a second click should reverse it, and a third should bring the library order back. The heading should mark the direction. The order should hold while searching or changing calculator, and sorting should keep the selected card and its preview mode.

The WM_NOTIFY case answers exactly one notification from the list: LVN_ITEMCHANGED, which leads to select_evaluate. A report list view also sends LVN_COLUMNCLICK when a heading is pressed, and that one falls through to return 0. The user therefore gets a heading that moves under the mouse and has no effect.

The order of the rows comes entirely from card_library_rows, which hands fill a vector of packed numbers "in list order". fill inserts them one after the other, at index i for rows[i]. Nothing between those two steps can change the order, so that gap is the natural place for a sort.

The first option I consider is sorting the control itself with LVM_SORTITEMS, since each row already carries its packed number in lParam. It would be quick, but the library order would be lost once the control is sorted, and getting it back would need a rebuild or a stored position. fill would also have to sort the control again after every rebuild, and its choice of the row to select works on the vector's indexes. Sorting the vector before insertion leaves one path for every case, so I prefer that.

The sort state belongs in library_t next to the other list options: sort_column, with -1 for the library order, and sort_descending. Because fill reads it, any rebuild keeps the order, whether a search, the All models box or a different calculator causes it. The defaults are -1 and false, so a window where nobody clicks a heading lists its rows exactly as today.

The sort should follow what the user sees. The Pac text is not a plain field: card_entry_pac_label works it out for a model, and fill passes a null model when all models are listed. If the sort worked that out separately, the two could drift apart. I therefore put the choice of text per column in cell_text, and both the sort keys and the inserted cells come from it. fill computes the model once as label_model and gives the same value to both.

For comparing I use natural_compare, which card_collection.h already declares among the functions for names and order. Going by its name, it probably compares digit runs as numbers, so a card "SD-2" would come before "SD-10", where a plain strcmp puts "SD-10" first because '1' is below '2'. How it treats upper and lower case still has to be checked, but using the program's own comparison is better than adding a second rule here.

The keys are built once per row into sort_row_t records rather than inside the comparison. A library can hold up to 8192 cards, and a comparison that formed two Pac labels each time would repeat that work many times over. One string per row is a small cost, and it exists only during the sort. When sort_column is -1, sort_rows returns before building anything.

Ties matter, because the Calculator column has only the two texts "HP-65" and "HP-67/97". std::stable_sort keeps equal rows in the order in which they arrive, so within each kind the library order remains. For descending I test order > 0 instead of reversing the finished vector. Reversing would also turn the ties around, and the cards inside the HP-65 group would then run backwards.

Take three rows whose titles arrive as "Moon Lander", "Annuities" and "Calendar". Today they are inserted in that order, and a click on Title leaves them there. With the new code the first click gives sort_column 2 and sort_descending false, so the list reads "Annuities", "Calendar", "Moon Lander". The second click gives "Moon Lander", "Calendar", "Annuities", and the third sets sort_column back to -1, which restores the order of arrival. If the user clicks Card after the first click on Title, the column differs, so Card starts ascending.

The selection needs little extra work. fill already compares each rows[i] with the packed number of the old card and remembers the matching index in keep. As the vector is sorted before that loop, keep is the card's place in the new order. If "Moon Lander" is selected at row 0 and the titles are sorted ascending, it is found again at row 2 and selected there. If nothing was selected, the first row of the new order is chosen, just as in any other rebuild.

There is one side effect to deal with. A rebuild loads the preview again, and loading sets text_mode from the pictures option. For a new search that is reasonable, but a click on a heading does not choose another card, so a preview the user has switched to text should not jump back to the picture. sort_by saves text_mode and puts it back when the same collection and card are still selected afterwards. Loading only invalidates the preview and painting comes later, so setting the flag after fill is early enough.

fill returns false when the rows cannot be worked out, and it then leaves the list and the selection alone. sort_by follows the same contract: it restores the former column and direction and returns before touching the arrows. Otherwise the heading would claim an order that the rows do not have, and the next successful rebuild would apply it unexpectedly.

For the arrow, show_sort_arrow reads each heading's format, clears HDF_SORTUP and HDF_SORTDOWN, and sets one of them on the sorted column. Reading the format first preserves its other bits, such as the alignment. Windows draws these arrows only with version 6 of the common controls. The program probably loads that version, but this should be checked. With an older version the sort still works and just the mark is missing. The column numbers get names in a small enum, whose values have to match the order in which the columns are created: Pac, Card, Title, Calculator.

A check by hand should cover the cycle of three clicks on one heading, a move to a second heading, and typing in the search field while sorted, with the arrow and the order agreeing each time. It should also sort by Calculator in both directions, to see that each group keeps the library order inside it. Finally, it should switch a picture preview to text, sort, and confirm that the same card is still selected and still shown as text. Callers that open, refresh or destroy the window use unchanged functions, so nothing outside this window has to follow.

@@ -10,9 +10,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "instance/calc.h"
@@ -83,6 +85,10 @@
   int model_class = CARD_CLASS_NONE;
   bool all_models = false;
   bool pictures = true;
+  // The column the rows are sorted by, or -1 for the library's own order. Clicks on the column
+  // headings change these two, and every rebuild of the list follows them.
+  int sort_column = -1;
+  bool sort_descending = false;
   // Set while fill replaces the rows, so that the list's own notifications do not evaluate a
   // half-built list.
   bool filling = false;
@@ -326,9 +332,56 @@
 
 void select_evaluate();
 
-// Rebuilds the rows from the search text, the model and the All models option, and selects the old
-// card again if it is still listed. False means that the rows could not be worked out; the list
-// and the selection are then untouched, so the caller can take its change back.
+// The columns of the list, in the order in which make_controls creates them.
+enum { COLUMN_PAC = 0, COLUMN_CARD = 1, COLUMN_TITLE = 2, COLUMN_CALCULATOR = 3, COLUMNS = 4 };
+
+// The text of one cell. The rows and the sort both take it from here, so the list is ordered by
+// what the column shows. pac is a buffer of CARD_PAC_LABEL_MAX bytes, used for the Pac column only.
+const char* cell_text(const card_library_entry_t* card, int column, const char* model, char* pac) {
+  switch (column) {
+    case COLUMN_PAC:
+      if (!card_entry_pac_label(card, model, pac, CARD_PAC_LABEL_MAX)) pac[0] = 0;
+      return pac;
+    case COLUMN_CARD:
+      return card_display_name(card);
+    case COLUMN_TITLE:
+      return card->title;
+    default:
+      return card_library_kind_text(card);
+  }
+}
+
+struct sort_row_t {
+  uint32_t packed;
+  std::string key;
+};
+
+// Puts the packed rows in the order of the chosen column; without one they stay as they are.
+void sort_rows(const std::vector<const card_collection_t*>& collections, const char* model,
+               std::vector<uint32_t>* rows) {
+  if (lib.sort_column < 0) return;
+  // The keys are made once per row, not once per comparison.
+  std::vector<sort_row_t> keyed;
+  keyed.reserve(rows->size());
+  char pac[CARD_PAC_LABEL_MAX];
+  for (uint32_t packed : *rows) {
+    const card_collection_t* c = collections[card_library_packed_collection(packed)];
+    const card_library_entry_t* card = &c->cards[card_library_packed_card(packed)];
+    keyed.push_back({packed, cell_text(card, lib.sort_column, model, pac)});
+  }
+  // Rows with equal texts keep the library's order among themselves, in both directions.
+  const bool descending = lib.sort_descending;
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const sort_row_t& a, const sort_row_t& b) {
+    const int order = natural_compare(a.key.c_str(), b.key.c_str());
+    return descending ? order > 0 : order < 0;
+  });
+  for (size_t i = 0; i < keyed.size(); i++) (*rows)[i] = keyed[i].packed;
+}
+
+// Rebuilds the rows from the search text, the model, the All models option and the sort column,
+// and selects the old card again if it is still listed. False means that the rows could not be
+// worked out; the list and the selection are then untouched, so the caller can take its change
+// back.
 bool fill() {
   calc_t* calc = current();
   wchar_t typed[CARD_LIBRARY_SEARCH_MAX + 1];
@@ -346,6 +399,8 @@
                              card_fits, calc};
   std::vector<uint32_t> rows;
   if (!card_library_rows(collections.data(), (int)collections.size(), &query, &rows)) return false;
+  const char* label_model = query.all_models ? nullptr : query.model;
+  sort_rows(collections, label_model, &rows);
   lib.filling = true;
   const int old_collection = lib.collection, old_card = lib.card;
   // Forgetting the selection makes select_evaluate treat the row chosen below as a new card and
@@ -363,9 +418,8 @@
   for (size_t i = 0; i < rows.size(); i++) {
     const card_collection_t* c = collections[card_library_packed_collection(rows[i])];
     const card_library_entry_t* card = &c->cards[card_library_packed_card(rows[i])];
-    if (!card_entry_pac_label(card, query.all_models ? nullptr : query.model, pac, sizeof pac)) pac[0] = 0;
     wchar_t wide[CARD_PAC_LABEL_MAX];
-    if (!win32_utf8_to_wide(pac, wide, CARD_PAC_LABEL_MAX)) wide[0] = 0;
+    if (!win32_utf8_to_wide(cell_text(card, COLUMN_PAC, label_model, pac), wide, CARD_PAC_LABEL_MAX)) wide[0] = 0;
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = (int)i;
@@ -374,9 +428,8 @@
     // knowing how the rows were built.
     item.lParam = (LPARAM)rows[i];
     SendMessageW(view, LVM_INSERTITEMW, 0, (LPARAM)&item);
-    set_cell(view, (int)i, 1, card_display_name(card));
-    set_cell(view, (int)i, 2, card->title);
-    set_cell(view, (int)i, 3, card_library_kind_text(card));
+    for (int column = COLUMN_CARD; column < COLUMNS; column++)
+      set_cell(view, (int)i, column, cell_text(card, column, label_model, pac));
     if (rows[i] == card_library_pack(old_collection, old_card)) keep = (int)i;
   }
   if (!rows.empty()) {
@@ -391,6 +444,40 @@
   select_evaluate();
   if (rows.empty()) status_text(card_library_empty_text(search));
   return true;
+}
+
+// Marks the sorted column's heading with an arrow for the direction and clears the other headings.
+void show_sort_arrow() {
+  HWND header = ListView_GetHeader(list());
+  for (int i = 0; i < COLUMNS; i++) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    // The format is read first, so that the heading keeps its alignment.
+    if (!SendMessageW(header, HDM_GETITEMW, (WPARAM)i, (LPARAM)&item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == lib.sort_column) item.fmt |= lib.sort_descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, (WPARAM)i, (LPARAM)&item);
+  }
+}
+
+// A click on a column heading. Repeated clicks go from ascending to descending and then back to
+// the library's own order; another column starts ascending.
+void sort_by(int column) {
+  const int old_column = lib.sort_column;
+  const bool old_descending = lib.sort_descending;
+  const int collection = lib.collection, card = lib.card;
+  const bool text_mode = lib.text_mode;
+  lib.sort_column = column == old_column && old_descending ? -1 : column;
+  lib.sort_descending = column == old_column && !old_descending;
+  if (!fill()) {
+    lib.sort_column = old_column;
+    lib.sort_descending = old_descending;
+    return;
+  }
+  // The rebuild has loaded the preview again and with it reset the text mode. Sorting does not
+  // choose another card, so a switch made by clicking the preview is kept.
+  if (card >= 0 && lib.collection == collection && lib.card == card) lib.text_mode = text_mode;
+  show_sort_arrow();
 }
 
 // Brings lib, the preview job, the buttons and the status line in step with the selected row. It
@@ -715,6 +802,8 @@
     case WM_NOTIFY: {
       const NMHDR* header = (const NMHDR*)lparam;
       if (header->idFrom == ID_LIST && header->code == LVN_ITEMCHANGED) select_evaluate();
+      else if (header->idFrom == ID_LIST && header->code == LVN_COLUMNCLICK)
+        sort_by(((const NMLISTVIEW*)lparam)->iSubItem);
       return 0;
     }
     case WM_COMMAND:
